Formatting a device again can leave superblocks of the earlier container in the checkpoint area. If the size is the same and a leftover has a higher transaction number, read_container settles on it and describes a container that no longer exists, or fails. It should go by the container that block 0 identifies, so that callers get the UUID and volumes of what is on the device now.

The checkpoint search takes any candidate that passes is_superblock and has a higher xid than the superblock already held. The visible part of is_superblock ties a candidate to the block size and block count, and nothing in the search asks which container the candidate belongs to. Geometry is a weak identity here. A partition that is formatted a second time normally gets the same block size and block count, and a quick format probably does not wipe the whole descriptor area. A leftover superblock can therefore still be sound, and because a long-used container has a high transaction number, it easily beats the new one.

Take block 0 with UUID A at xid 5, a candidate with UUID A at xid 6 and a leftover with UUID B at xid 900, all with equal geometry. Under the present condition the search ends with 900. From there the reader follows the old container's object map: it either reports old volumes or probably fails because those blocks have been reused. With the UUID compared as well, the leftover is passed over and the search ends with 6. If the leftover is the only candidate, the superblock from block 0 stays in place.

The superblock already carries a UUID, which read_container reports, so comparing it at nx_uuid needs no new input and no extra read. I prefer this to guessing from the transaction numbers, for example by distrusting a large jump, because a valid block 0 may simply be old. I also do not want to return an error when a foreign superblock turns up: the area is already expected to hold blocks that are not usable superblocks, and a leftover is one more of those. It is skipped and ec stays untouched.

I put the comparison in its own function, same_container, rather than in is_superblock. The latter answers whether a block is a superblock that fits the reader, while the new question needs two superblocks. Comparing against super is enough even after super has been replaced, since a replacement must have had the same UUID, so block 0's identity carries through the loop. The order of blocks in the area does not matter either: a leftover ahead of the current checkpoints never becomes the reference. The rule for ties also holds, because the xid comparison is still strict. Two comments describe the choice as resting on the transaction number or on soundness alone, and they have to mention the container too.

A test should build an image with the three superblocks above and expect UUID A and the volumes of xid 6, with ec clear. A second case with the leftover placed first guards against dependence on order, and a third with no other candidate should give the state of block 0. Existing images probably use one UUID for block 0 and its checkpoints, which still has to be checked. The registry and the backup's role lookup both call read_container by device path, and they benefit without any change of their own.

@@ -2,7 +2,8 @@
  * Walks an APFS container from block 0 to its volume superblocks and keeps nothing between calls.
  * read_container takes the block size from the first 4096 bytes, checks it against the device and
  * builds a reader that refuses blocks outside the container. It then settles on the superblock
- * with the highest transaction number, loads the object map at the first slot in use and resolves
+ * with the highest transaction number among those that carry block 0's UUID, loads the object map
+ * at the first slot in use and resolves
  * each volume's number through lookup. That transaction number limits which versions lookup and
  * the volume checks accept, so the superblock must be chosen before a volume is read. A failure
  * outside the checkpoint search returns an empty container with ec set.
@@ -249,6 +250,14 @@
            le32(o.at(nx_block_size)) == block_size && le64(o.at(nx_block_count)) == block_count;
 }
 
+// Whether two superblocks describe one container. Geometry cannot tell: a partition that is
+// formatted again usually gets the block size and count it had before, but a new UUID.
+bool same_container(const object& a, const object& b)
+{
+    constexpr std::size_t uuid_size = 16;
+    return std::memcmp(a.at(nx_uuid), b.at(nx_uuid), uuid_size) == 0;
+}
+
 }  // namespace
 
 // Both sums are reduced at each step, so they stay below 2^32 and cannot overflow. An all-zero
@@ -328,7 +337,7 @@
         invalid(ec);
         return {};
     }
-    // The latest sound superblock of the checkpoint area is the current
+    // This container's latest sound superblock in the checkpoint area is the current
     // state; block 0 may be older. An area kept as a tree is not searched.
     const std::uint32_t desc_blocks = le32(super->at(nx_xp_desc_blocks));
     if (!(desc_blocks & checkpoint_tree_bit)) {
@@ -344,9 +353,16 @@
             // which would otherwise report a failure alongside a filled container.
             std::error_code ignored;
             auto candidate = nx.read(desc_base + i, type_nx_superblock, ignored);
+            if (!candidate || !is_superblock(*candidate, block_size, block_count))
+                continue;
+            // A container that was on the device before may have left sound superblocks here, often
+            // with higher transaction numbers. Whatever super holds has block 0's UUID, so the
+            // comparison always goes back to block 0.
+            if (!same_container(*candidate, *super))
+                continue;
             // With block 0 at xid 40 and candidates 39, 42 and 41, the result is 42; on a tie the
             // superblock already held stays.
-            if (candidate && is_superblock(*candidate, block_size, block_count) && candidate->xid() > super->xid())
+            if (candidate->xid() > super->xid())
                 super = std::move(candidate);
         }
     }
